When a check in the performance display tests fails, the output helps little. Colours print as decimal numbers without the pixel's position, and a check that a colour is absent reports only a count. If the read-back of the target fails, the test still goes on to its pixel checks, with no pixels to look at. Coordinates outside the target silently read a wrong pixel or memory beyond the image. A failed device start still lets the teardown restore sizes that were never saved. Failures should name the pixel and colours in hexadecimal and stop where the cause is.

These tests judge a rendered picture, so a failure is only useful if it says which pixel is wrong and what colour it has. At present most pixel checks are EXPECT_EQ(at(x, y), colour), and both sides are uint32_t. googletest prints those in decimal, while the test thinks in 0xRRGGBB. The coordinates appear only as source expressions such as left + 1, so their values have to be worked out by hand.

Take the newest bar in the first graph test, which must be 0x7F00 at x0 + 2 + 49 * 3. With x0 equal to 680, that is x = 829. If the pixel held the band colour 0x001000 instead, the present check would report 4096 against 32512. The same mistake should read as pixel (829, 0) is 001000, expected 007F00, which shows at once that the band is visible where the bar should be.

I want a small fixture member, pixelIs, that returns a testing::AssertionResult and is used through EXPECT_TRUE. googletest then adds the member's text to the failure and still points at the line of the check. A custom macro could do the same, but it would add a second assertion vocabulary to the file. For the text I can use formatString from platform.h, which writes into a buffer of 256 bytes owned by the caller. Streaming std::hex into an AssertionResult does not work, because each streamed value is formatted through its own message object.

The checks that a colour is absent have a related weakness. EXPECT_EQ(count(...), 0) says how many pixels are wrong but not where any of them is. A stray label in the panel test could be anywhere in a region 1088 pixels wide and 224 high. A second member, noneIn, can ask count first and, when the result is positive, search for the first match and name it together with the total. It scans from the bottom row upwards and from left to right, in the same order as count. A passing check still makes a single pass over the rectangle.

The next problem is a render that fails. The helper uses ASSERT_TRUE(bits) after beginTextureReadBack, but a fatal googletest assertion only returns from the function that contains it. The tests call render as a plain statement, so the body carries on. In the first render of a test, pixels is still empty at that point because its resize comes after the assertion. The following at calls then index an empty vector, which is undefined behaviour and may crash before anyone reads the real cause.

Wrapping the render calls in ASSERT_NO_FATAL_FAILURE is the standard answer, and it ends the test at the call. Making render return a bool would also work, but it would need an ASSERT_TRUE at each call, and the assertions inside render would have to change form. The lambda argument causes no trouble in the macro, because its commas sit inside the parentheses of the render call. I also give the read-back assertion a message with the target's size, since the tests draw at two sizes.

Out-of-range coordinates are a separate case. at computes (H - 1 - y) * W + x without any check, so a wrong x does not necessarily leave the vector. In a 1280 x 720 target, at(1280, 1) gives row 718 times 1280 plus 1280, which is the first pixel of row 719. That is the pixel at (0, 0) in font coordinates, and a check could pass on it by accident. With a bounds test, the same call records that pixel (1280, 1) is outside the 1280 x 720 target.

at returns a value, so it cannot use a fatal assertion and must use ADD_FAILURE and then return something. I choose 0xFF000000, because real results are masked with 0xFFFFFF and can never equal it. Returning 0 would look like black, which several checks expect. The test has failed in either case, but a value that no pixel can have keeps a comparison from agreeing by chance.

count needs its own test of the rectangle, because relying on at would record one failure for each pixel outside the target. Its upper bounds are exclusive, so x1 equal to W and y1 equal to H must stay valid. The first graph test depends on this. There left199 is 1279, so the rectangle to the right of it starts and ends at 1280 and is empty, and it has to go on counting 0. For a bad rectangle, count returns -1, which fails the comparisons with 10, 200 or 0 as well, and noneIn treats it as a failure without searching.

The last gap is in the fixture itself. googletest runs TearDown even when SetUp ends in a fatal failure. If openTestDevice returns false, SetUp leaves before savedW and savedH are assigned, and neither member has an initialiser. TearDown then copies indeterminate values into backBufferWidth and backBufferHeight. The saved program folder is probably put back in the same way, and it is filled only after the device assertion too. One machine without a usable device could therefore upset whatever runs next in the same process.

I prefer a flag, setUpDone, that is set as the final statement of SetUp. When it is false, TearDown only calls closeTestDevice and returns. Saving the sizes before the device opens looks simpler, but openTestDevice probably changes them, so the restored values could differ from today's on a normal run. The flag leaves the successful path as it is. closeTestDevice still runs after a failed start, because the window may exist even when the device does not. The device assertion also gets a message that names the window and the device.

None of this changes what the tests demand of the drawing code. The coordinates, colours and count thresholds stay the same, and the EXPECT_NE checks can stay in their present form because they only ask for a pixel that is not black. The existing cases exercise the success paths of the new helpers. The failure paths would need a test that expects failures, which I consider too much machinery for two short members. What deserves care in review is the exclusive bound in count, since the empty rectangle at the right edge is the case that would break.

@@ -23,10 +23,11 @@
   Texture* target = nullptr;
   std::vector<uint32_t> pixels;
   int W = 0, H = 0;
+  bool setUpDone = false;  // the saved values are set and the font is open
 
   void SetUp() override {
     initTimer();
-    ASSERT_TRUE(openTestDevice());
+    ASSERT_TRUE(openTestDevice()) << "no window or no Direct3D device to draw with";
     memcpy(savedFolder, programFolder, sizeof savedFolder);
     strcpy(programFolder, PROGRAM_FOLDER_WIN);
     strcpy(vertexShaderProfile, "vs_2_0");  // what the settings give
@@ -35,8 +36,13 @@
     initFont();
     savedW = backBufferWidth;
     savedH = backBufferHeight;
+    setUpDone = true;
   }
   void TearDown() override {
+    if (!setUpDone) {  // runs after a failed SetUp too: nothing was saved to put back
+      closeTestDevice();
+      return;
+    }
     if (target) releaseTexture(target);
     backBufferWidth = savedW;
     backBufferHeight = savedH;
@@ -61,18 +67,49 @@
     d3dDevice->EndScene();
     int pitch = 0;
     auto* bits = static_cast<const unsigned char*>(beginTextureReadBack(target, &pitch));
-    ASSERT_TRUE(bits);
+    ASSERT_TRUE(bits) << "the " << w << " x " << h << " target cannot be read back";
     pixels.resize((size_t)w * h);
     for (int y = 0; y < h; y++) memcpy(&pixels[(size_t)y * w], bits + (size_t)y * pitch, (size_t)w * 4);
     endTextureReadBack(target);
   }
   // font coordinates: y up from the bottom edge
-  uint32_t at(int x, int y) const { return pixels[(size_t)(H - 1 - y) * W + x] & 0xFFFFFF; }
+  uint32_t at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= W || y >= H) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << W << " x " << H << " target";
+      return 0xFF000000;  // equals no pixel: their top byte is cleared
+    }
+    return pixels[(size_t)(H - 1 - y) * W + x] & 0xFFFFFF;
+  }
+  // x1 and y1 exclusive; -1 when the rectangle leaves the target
   int count(int x0, int y0, int x1, int y1, uint32_t rgb) const {
+    if (x0 < 0 || y0 < 0 || x1 > W || y1 > H) {
+      ADD_FAILURE() << "rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                    << ") leaves the " << W << " x " << H << " target";
+      return -1;
+    }
     int n = 0;
     for (int y = y0; y < y1; y++)
       for (int x = x0; x < x1; x++) n += at(x, y) == rgb;
     return n;
+  }
+  // For EXPECT_TRUE: a failure names the pixel and both colours in hexadecimal.
+  ::testing::AssertionResult pixelIs(int x, int y, uint32_t rgb) const {
+    uint32_t found = at(x, y);
+    if (found == rgb) return ::testing::AssertionSuccess();
+    char text[256];
+    return ::testing::AssertionFailure() << formatString(text, "pixel (%d, %d) is %06X, expected %06X", x, y,
+                                                         (unsigned)found, (unsigned)rgb);
+  }
+  // For EXPECT_TRUE: no pixel of the rectangle has the colour; a failure names the first that has.
+  ::testing::AssertionResult noneIn(int x0, int y0, int x1, int y1, uint32_t rgb) const {
+    int n = count(x0, y0, x1, y1, rgb);
+    char text[256];
+    for (int y = y0; n > 0 && y < y1; y++)
+      for (int x = x0; x < x1; x++)
+        if (at(x, y) == rgb)
+          return ::testing::AssertionFailure()
+                 << formatString(text, "%d pixels are %06X, the first at (%d, %d)", n, (unsigned)rgb, x, y);
+    return n == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
   }
 };
 
@@ -89,7 +126,7 @@
   int ring[200];
   for (int i = 0; i < 200; i++) ring[i] = i * 10;
   const int writeIndex = 50;
-  render(1280, 720, [&] { drawTimingGraph(ring, writeIndex, 1000, 1000, true); });
+  ASSERT_NO_FATAL_FAILURE(render(1280, 720, [&] { drawTimingGraph(ring, writeIndex, 1000, 1000, true); }));
   const int x0 = 1280 - 600, G = 180;
   for (int i : {0, 1, 49, 50, 99, 100, 120, 150}) {
     SCOPED_TRACE(i);
@@ -98,21 +135,21 @@
     int age = (i - writeIndex + 200) % 200;
     uint32_t colour = barColour(ring[i], 1000, age);
     if (height > 0) {
-      EXPECT_EQ(at(left, 0), colour);
-      EXPECT_EQ(at(left + 1, height - 1), colour);
+      EXPECT_TRUE(pixelIs(left, 0, colour));
+      EXPECT_TRUE(pixelIs(left + 1, height - 1, colour));
     }
     // the gap right of the bar, and above it: the band in the lower half, black above
-    EXPECT_EQ(at(left + 2, 1), kBand);
-    EXPECT_EQ(at(left, height), height < G / 2 ? kBand : 0u);
-  }
-  EXPECT_EQ(at(x0 - 1, 1), 0u);  // nothing left of the graph
+    EXPECT_TRUE(pixelIs(left + 2, 1, kBand));
+    EXPECT_TRUE(pixelIs(left, height, height < G / 2 ? kBand : 0u));
+  }
+  EXPECT_TRUE(pixelIs(x0 - 1, 1, 0));  // nothing left of the graph
   // the bar just before the write index is the newest and brightest
-  EXPECT_EQ(at(x0 + 2 + 49 * 3, 0), 0x7F00u);
-  EXPECT_EQ(at(x0 + 2 + 50 * 3, 0) , 0u);
+  EXPECT_TRUE(pixelIs(x0 + 2 + 49 * 3, 0, 0x7F00));
+  EXPECT_TRUE(pixelIs(x0 + 2 + 50 * 3, 0, 0));
   // the maximum's value, white, left of the last bar and above its top (179)
   int left199 = x0 + 2 + 199 * 3;
   EXPECT_GT(count(left199 - 60, 179, left199 + 1, 179 + 16, 0xFFFFFF), 10);
-  EXPECT_EQ(count(left199 + 1, 179, 1280, 200, 0xFFFFFF), 0);
+  EXPECT_TRUE(noneIn(left199 + 1, 179, 1280, 200, 0xFFFFFF));
 }
 
 TEST_F(PerfDisplay, LeftGraphWithoutBandAndTwoPixelBars) {
@@ -120,18 +157,18 @@
   int ring[200];
   for (int i = 0; i < 200; i++) ring[i] = 500;
   ring[30] = 900;  // the maximum, below the reference
-  render(640, 360, [&] { drawTimingGraph(ring, 0, 1000, 50000, false); });
+  ASSERT_NO_FATAL_FAILURE(render(640, 360, [&] { drawTimingGraph(ring, 0, 1000, 50000, false); }));
   const int G = 90;
   int h = 500 * G / 2000;
-  EXPECT_EQ(at(2, 0), barColour(500, 50000, 0));       // bar 0: the oldest, black
-  EXPECT_EQ(at(2 + 2 * 199, h - 1), barColour(500, 50000, 199));
-  EXPECT_EQ(at(3 + 2 * 100, h - 1), 0u);                // the gap between bars
-  EXPECT_EQ(at(2 + 2 * 100, h), 0u);                    // above the bar: no band
-  EXPECT_EQ(count(0, h, 400, G, kBand), 0);  // above the bars (one of which has green 16)
+  EXPECT_TRUE(pixelIs(2, 0, barColour(500, 50000, 0)));  // bar 0: the oldest, black
+  EXPECT_TRUE(pixelIs(2 + 2 * 199, h - 1, barColour(500, 50000, 199)));
+  EXPECT_TRUE(pixelIs(3 + 2 * 100, h - 1, 0));           // the gap between bars
+  EXPECT_TRUE(pixelIs(2 + 2 * 100, h, 0));               // above the bar: no band
+  EXPECT_TRUE(noneIn(0, h, 400, G, kBand));  // above the bars (one of which has green 16)
   // the label right of bar 30 at half height
   int left30 = 2 + 2 * 30;
   EXPECT_GT(count(left30, G / 2, left30 + 40, G / 2 + 16, 0xFFFFFF), 10);
-  EXPECT_EQ(count(0, G / 2, left30, G / 2 + 16, 0xFFFFFF), 0);
+  EXPECT_TRUE(noneIn(0, G / 2, left30, G / 2 + 16, 0xFFFFFF));
 }
 
 // The figures themselves are checked as text in perf_panel_test.cpp; here the whole display
@@ -146,18 +183,18 @@
   frameRingPos = updateRingPos = 100;  // bar 0 halfway bright
   frameRingCount = updateRingCount = 200;
   framesPerSecond = 60;
-  render(1280, 720, [&] { drawPerfHud(); });
+  ASSERT_NO_FATAL_FAILURE(render(1280, 720, [&] { drawPerfHud(); }));
   // scale 720 / 320 = 2: L = 16; the panel reaches down to H - 14L, the labels start at W - 11L
   const int L = 16;
   EXPECT_GT(count(1280 - 12 * L, 720 - 14 * L, 1280, 720, 0xFFFFFF), 200);
-  EXPECT_EQ(count(0, 720 - 14 * L, 1280 - 12 * L, 720, 0xFFFFFF), 0);
-  EXPECT_EQ(count(1280 - 12 * L, 720 - 14 * L, 1280 - 11 * L, 720, 0xFFFFFF), 0);
+  EXPECT_TRUE(noneIn(0, 720 - 14 * L, 1280 - 12 * L, 720, 0xFFFFFF));
+  EXPECT_TRUE(noneIn(1280 - 12 * L, 720 - 14 * L, 1280 - 11 * L, 720, 0xFFFFFF));
   // the update graph: full height 2000 us, so bars of 300 us are 180 x 300 / 2000 = 27 high
   EXPECT_NE(at(2, 26), 0u);
-  EXPECT_EQ(at(2, 27), 0u);
+  EXPECT_TRUE(pixelIs(2, 27, 0));
   // the frame graph: reference band up to half height, bars 180 x 16000 / 100000 = 28 high
   EXPECT_NE(at(1280 - 600 + 2, 27), 0u);
-  EXPECT_EQ(at(1280 - 600 + 2, 28), kBand);
+  EXPECT_TRUE(pixelIs(1280 - 600 + 2, 28, kBand));
 }
 
 }  // namespace
